Several filing workbench rules and record readers have no test case here: choosing a task for submission, recognising a financial report, the professional editor's category rule, finding individual income tax in a list of categories, and reading a reply's data, texts, flags and amounts. A submission batch, the step from a started payment to its progress, and a payable sum beyond the range are unchecked too. A regression could let a user submit a task twice unnoticed. Add cases for these, extend the payment status and page key checks, and keep the existing checks.

The tests already pin down much of the workbench, but some declared functions are never called by a check. `isSelectableTask`, `isFinancialReportTask`, `isProfessionalEditorCategory` and `hasIitCategory` are rules in their own right. `readDataMap`, `readDataMapList`, `asJsonMapList`, `readText`, `readFlag` and `readAmount` state how a reply is read. A mistake in any of them shows up today only if it happens to disturb a result that another case checks.

The most costly gap is `isSelectableTask`. Its declaration says that a task may be ticked when it is submittable and has not been sent from this page while its new state is unknown. The present checks stop at `canSubmitDeclaration`, which takes no set of sent ids. If the lookup in that set were lost, a task sent a moment ago could be ticked again, and every existing check would still pass.

A concrete input shows this. Take a submittable task with id "t1" and a set of sent ids that contains "t1". Under the present lines nothing asks about the pair, because the test only expects `canSubmitDeclaration` to be true for the ready task. The new table expects false for that set, and also for the set with "t2" and "t1". It expects true for an empty set and for a set with only "t2", so a rule that refuses every task after any submission fails as well.

The selection case needs the same ready task that `SubmittableNeedsEveryCondition` builds by hand. I prefer to move those assignments into a helper, `submittableTask`, rather than repeat them, because two copies could drift apart when a condition is added. The helper leaves the id empty, so the existing test works on exactly the values it has now. The selection test sets its own id.

The loop over broken conditions is also the natural place to tie the two rules together. Each pass spoils one condition and expects `canSubmitDeclaration` to be false. I add the same expectation for `isSelectableTask` with no sent ids. A selection rule that kept its own shorter list of conditions would then fail on the condition it forgot.

For the task kinds I turn the four single checks into a table that has a column for `isFinancialReportTask`. All four inputs stay with their expected kinds. The table adds a report recognised by its name, a report schema code on a task whose tax type names a tax, and an empty object. The last one is useful because an unrecognised task must come out as an enterprise tax and not as a report.

The generic readers are documented precisely enough to test directly. `readDataMap` gives an empty map for anything that is not a map under "data", so a list, a text, null, a missing member and a reply that is itself a list all belong in one loop. `readDataMapList` keeps one map per element, and an element such as 7 becomes an empty map. The test expects three rows from three elements, so that dropping the odd one is noticed.

For `readText`, `readFlag` and `readAmount` I use one map with many keys. The important cases are the fallbacks: a blank text, null and an absent key must all give the fallback, and also an empty string when no fallback is passed. Flags stay false for the text "true" and the number 1. An unreadable amount such as "abc" reads as 0. I compare amounts with `compareTo`, because `operator==` on `Quantity` also compares the scale and would treat 0.10 and 0.1 as different.

Among the records, `FilingBatch` has a default status of "submitting", and I check it together with `isFinalRecordStatus`, since a fresh batch must not look finished. A refresh job whose login flag arrives as the text "true" must not ask for a login. `PaymentProgress::fromStart` has no documented mapping, but both types share their field names, so it probably copies the batch number, amount and status. I check those three and leave the message out, as its handling is less certain from the declaration.

`usesProfessionalEditor` is tested through whole tasks, but `isProfessionalEditorCategory` takes the category and the schema code directly. I test it with upper-case codes without blanks only. The existing checks show that trimming and case folding work for a whole task, but they do not show whether this function or its caller does that work. A case with " vat_general_v1 " passed here would therefore rest on a guess.

The payment check has a one-sided gap. Four statuses are expected to be in progress, but only "success" is expected not to be. With the present lines, a rule that also returned true for "failed" would pass, and the workbench would probably keep waiting for a payment that is over. The new loop expects false for "success", "partial", "failed" and "refunded", so the same mistake fails on "failed".

The confirmation texts cover a tax with a report, reports alone, and two taxes, but not individual income tax beside a report. For a payable amount of 1234.5 and one report, I expect one counted tax with 1,334.50 replaced by 1,234.50, then the report part, and the extra confirmation switched on. This combination matters because the report must not hide the need for that confirmation. Separately, `hasIitCategory` gets lists with "IIT" in first and last position, an empty list, and a list of all the other categories.

`declarationConfirmationTexts` is declared to throw `MoneyOverflow` when the payable amounts cannot be summed. I set the amounts as `Quantity` values and do not read them from JSON, because the reader turns an out-of-range number into 0 and its exact limit is not what this case is about. Each amount is 2 to the power of 126. Twice that is 2 to the power of 127, one more than a signed 128-bit integer holds, so the sum cannot succeed. I include the header that declares the exception, since the test now names it.

The page keys need one more check. Equal keys mean the same page, yet the present lines never compare two pages of one task. I open the records of " t1 " for "2026-04" and "2026-05": the pages differ, but both keys must be "dialog: t1 ". The editor gets the same comparison across two periods. Finally, one id opened both ways must give "dialog:t1" and "editor:t1". None of this touches the program itself, so the only remaining thing to confirm is that the new cases pass when the tests are built and run.

@@ -3,6 +3,7 @@
 #include "app/finance/tax_filing/embedded_filing_pages.h"
 #include "app/finance/tax_filing/filing_rules.h"
 #include "app/ui/format/date_format.h"
+#include "app/ui/format/money.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,76 @@
 FilingTask taskOf(const char *json)
 {
     return FilingTask::fromJson(Json::parse(json));
+}
+
+// A task that meets every condition of a submission. Sets just what the defaults don't already
+// meet: a new task has access and waits for its declaration.
+FilingTask submittableTask()
+{
+    FilingTask task;
+    task.dataStatus = QStringLiteral("ready");
+    task.declarationSnapshotAvailable = true;
+    task.declarationSubmissionReady = true;
+    return task;
+}
+
+TEST(FilingRecords, ReplyDataReadsAsMapOrListOfMaps)
+{
+    // The outer "id" shows that the map comes from "data" and not from the reply around it.
+    const Json map = readDataMap(Json::parse(R"({"id":"outer","data":{"id":"t1"}})"));
+    EXPECT_EQ(readText(map, "id"), "t1");
+    // Everything else gives an empty map, so a reader of the fields meets only missing keys.
+    for (const char *reply : {R"({"data":[{"id":"t1"}]})", R"({"data":"t1"})", R"({"data":null})",
+                              R"({"id":"t1"})", "[]"}) {
+        const Json data = readDataMap(Json::parse(reply));
+        EXPECT_TRUE(data.is_object() && data.empty()) << reply;
+    }
+
+    // An element that is no map keeps its place as an empty map, so the positions stay those of
+    // the reply.
+    const QList<Json> rows = readDataMapList(Json::parse(R"({"data":[{"id":"t1"},7,{"id":"t2"}]})"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(readText(rows[0], "id"), "t1");
+    EXPECT_TRUE(rows[1].is_object() && rows[1].empty());
+    EXPECT_EQ(readText(rows[2], "id"), "t2");
+    // A single map is not taken as a list of one.
+    for (const char *reply : {R"({"data":{"id":"t1"}})", R"({"data":null})", "{}"})
+        EXPECT_TRUE(readDataMapList(Json::parse(reply)).isEmpty()) << reply;
+    // The same rule applied to a value itself, without a reply around it.
+    EXPECT_EQ(asJsonMapList(Json::parse(R"([{"id":"t1"},null])")).size(), 2);
+    EXPECT_TRUE(asJsonMapList(Json::parse(R"({"id":"t1"})")).isEmpty());
+}
+
+TEST(FilingRecords, TextsFlagsAndAmountsFallBack)
+{
+    const Json map = Json::parse(R"({"text":" a b ","blank":"  ","null":null,"number":7,
+        "yes":true,"no":false,"yesText":"true","one":1,
+        "amount":12.50,"amountText":"0.10","negative":-3,"word":"abc"})");
+    // Only the blanks around a text go, not the one inside it.
+    EXPECT_EQ(readText(map, "text"), "a b");
+    EXPECT_EQ(readText(map, "number"), "7");
+    // Blank, null and missing are alike, and without a fallback they give an empty text.
+    const QString fallback = QStringLiteral("默认");
+    for (const char *key : {"blank", "null", "absent"}) {
+        EXPECT_EQ(readText(map, key, fallback), fallback) << key;
+        EXPECT_TRUE(readText(map, key).isEmpty()) << key;
+    }
+
+    EXPECT_TRUE(readFlag(map, "yes"));
+    for (const char *key : {"no", "yesText", "one", "null", "absent"})
+        EXPECT_FALSE(readFlag(map, key)) << key;
+
+    // What is no number reads as 0 instead of failing the whole reply.
+    const struct
+    {
+        const char *key;
+        const char *value;
+    } amounts[] = {
+        {"amount", "12.5"}, {"amountText", "0.1"}, {"negative", "-3"}, {"word", "0"},
+        {"yes", "0"}, {"null", "0"}, {"absent", "0"},
+    };
+    for (const auto &c : amounts)
+        EXPECT_EQ(readAmount(map, c.key).compareTo(amount(c.value)), std::strong_ordering::equal) << c.key;
 }
 
 TEST(FilingRecords, TaskReadsFlagsOnlyFromJsonTrueAndAmountsDigitForDigit)
@@ -97,6 +168,12 @@
 
     const FilingRecord record = FilingRecord::fromJson(Json::parse(
         R"({"batchNo":"B1","tasks":[{"taskId":"t1","pendingDialog":{}},{"taskId":"t2","pendingDialog":"yes"}]})"));
+    EXPECT_EQ(record.batchNo, "B1");
+    // A batch whose tasks are no list is still a record, only without items.
+    const FilingRecord bare = FilingRecord::fromJson(Json::parse(R"({"batchNo":"B2","tasks":{}})"));
+    EXPECT_EQ(bare.batchNo, "B2");
+    EXPECT_TRUE(bare.tasks.isEmpty());
+    EXPECT_TRUE(bare.payableAmount.isZero());
     ASSERT_EQ(record.tasks.size(), 2);
     // An object means that a dialog is pending, even an empty one. The string "yes" does not.
     EXPECT_TRUE(record.tasks[0].pendingDialog);
@@ -122,6 +199,37 @@
     EXPECT_TRUE(snapshot.validationMessages[1].level.isEmpty());
 }
 
+TEST(FilingRecords, BatchJobAndStartedPayment)
+{
+    // A batch that was just accepted may come without a status. Its default must not be a final
+    // one, or the batch would look finished before it began.
+    const FilingBatch batch = FilingBatch::fromJson(Json::parse(R"({"batchNo":" B7 "})"));
+    EXPECT_EQ(batch.batchNo, "B7");
+    EXPECT_EQ(batch.status, "submitting");
+    EXPECT_FALSE(isFinalRecordStatus(batch.status));
+    EXPECT_EQ(FilingBatch::fromJson(Json::parse(R"({"status":"success"})")).status, "success");
+
+    // The text "true" does not set the job's flag, and the default message has no word that asks
+    // for a login either.
+    const FilingRefreshJob job = FilingRefreshJob::fromJson(Json::parse(R"({"loginRequired":"true"})"));
+    EXPECT_EQ(job.status, "PROCESSING");
+    EXPECT_EQ(job.message, "正在同步申报数据");
+    EXPECT_FALSE(job.loginRequired);
+    EXPECT_FALSE(jobNeedsLogin(job));
+    EXPECT_TRUE(jobNeedsLogin(FilingRefreshJob::fromJson(Json::parse(R"({"loginRequired":true})"))));
+
+    // The progress begins as the started payment stands, so it is "queued" and not the
+    // "processing" that progress has by default.
+    PaymentStart start;
+    start.paymentBatchNo = QStringLiteral("P1");
+    start.amount = amount("12.50");
+    const PaymentProgress progress = PaymentProgress::fromStart(start);
+    EXPECT_EQ(progress.paymentBatchNo, "P1");
+    EXPECT_EQ(progress.amount.compareTo(amount("12.5")), std::strong_ordering::equal);
+    EXPECT_EQ(progress.status, "queued");
+    EXPECT_TRUE(isPaymentInProgress(progress.status));
+}
+
 TEST(FilingRules, TaxCategoryBySchemaPrefixThenWords)
 {
     // The schema code decides first, whatever its case: "vat_general_v1" wins over a tax type
@@ -189,12 +297,7 @@
 
 TEST(FilingRules, SubmittableNeedsEveryCondition)
 {
-    // Sets just what the defaults don't already meet: a new task has access and waits for its
-    // declaration.
-    FilingTask ready;
-    ready.dataStatus = QStringLiteral("ready");
-    ready.declarationSnapshotAvailable = true;
-    ready.declarationSubmissionReady = true;
+    const FilingTask ready = submittableTask();
     EXPECT_TRUE(canSubmitDeclaration(ready));
     // Each function spoils one condition. "WAITING" counts as spoiled because this rule compares
     // the status as written, without folding case.
@@ -211,17 +314,57 @@
         FilingTask task = ready;
         breakIt(task);
         EXPECT_FALSE(canSubmitDeclaration(task));
-    }
+        // What can't be submitted can't be ticked either, even with nothing sent yet.
+        EXPECT_FALSE(isSelectableTask(task, QSet<QString>()));
+    }
+}
+
+TEST(FilingRules, SelectableUntilTheTaskIsSent)
+{
+    FilingTask task = submittableTask();
+    task.id = QStringLiteral("t1");
+    // Only the task's own id takes the tick away. Another task that was sent leaves it alone.
+    const struct
+    {
+        QSet<QString> sent;
+        bool selectable;
+    } cases[] = {
+        {{}, true},
+        {{QStringLiteral("t2")}, true},
+        {{QStringLiteral("t1")}, false},
+        {{QStringLiteral("t2"), QStringLiteral("t1")}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isSelectableTask(task, c.sent), c.selectable) << c.sent.size() << " sent";
+    // Once the platform reports the declaration as running, the status alone is enough.
+    task.declareStatus = QStringLiteral("processing");
+    EXPECT_FALSE(isSelectableTask(task, QSet<QString>()));
 }
 
 TEST(FilingRules, KindsAndAmounts)
 {
     // The kind follows from the category that the reader derives, either from the schema code or
-    // from the words of the tax type.
-    EXPECT_EQ(filingTaskKindOf(taskOf(R"({"declarationSchemaCode":"FINANCIAL_REPORT_A"})")), FilingTaskKind::financialReport);
-    EXPECT_EQ(filingTaskKindOf(taskOf(R"({"taxType":"社保费"})")), FilingTaskKind::socialSecurity);
-    EXPECT_EQ(filingTaskKindOf(taskOf(R"({"taxType":"个税"})")), FilingTaskKind::payrollTax);
-    EXPECT_EQ(filingTaskKindOf(taskOf(R"({"taxType":"印花税"})")), FilingTaskKind::enterpriseTax);
+    // from the words of the tax type. The code wins where the two disagree, and a task that names
+    // neither is an enterprise tax, not a report.
+    const struct
+    {
+        const char *json;
+        FilingTaskKind kind;
+        bool financialReport;
+    } kinds[] = {
+        {R"({"declarationSchemaCode":"FINANCIAL_REPORT_A"})", FilingTaskKind::financialReport, true},
+        {R"({"declarationSchemaCode":"FINANCIAL_REPORT_A","taxType":"增值税"})", FilingTaskKind::financialReport, true},
+        {R"({"taxType":"财务报表"})", FilingTaskKind::financialReport, true},
+        {R"({"taxType":"社保费"})", FilingTaskKind::socialSecurity, false},
+        {R"({"taxType":"个税"})", FilingTaskKind::payrollTax, false},
+        {R"({"taxType":"印花税"})", FilingTaskKind::enterpriseTax, false},
+        {"{}", FilingTaskKind::enterpriseTax, false},
+    };
+    for (const auto &c : kinds) {
+        const FilingTask task = taskOf(c.json);
+        EXPECT_EQ(filingTaskKindOf(task), c.kind) << c.json;
+        EXPECT_EQ(isFinancialReportTask(task), c.financialReport) << c.json;
+    }
 
     // Due and paid are worked out together. With 100 payable and 30 paid, 70 is due. A payment of
     // 150 is capped at 100, so the due amount never drops below zero. "paid" without a paid amount
@@ -271,6 +414,24 @@
     // VAT_GENERAL_V2 is not taken as a near match.
     EXPECT_FALSE(usesProfessionalEditor(taskOf(R"({"declarationSchemaCode":"VAT_GENERAL_V1"})")));
     EXPECT_FALSE(usesProfessionalEditor(taskOf(R"({"id":"t","declarationSchemaCode":"VAT_GENERAL_V2"})")));
+    // The same choice by category and code, where no task and so no id is involved. The category
+    // VAT is not enough without one of the listed codes, while IIT needs no code at all.
+    const struct
+    {
+        const char *category;
+        const char *schema;
+        bool professional;
+    } editors[] = {
+        {"IIT", "", true},
+        {"VAT", "VAT_GENERAL_V1", true},
+        {"VAT", "VAT_SMALL_SCALE_V1", true},
+        {"VAT", "VAT_GENERAL_V2", false},
+        {"VAT", "", false},
+        {"OTHER", "", false},
+    };
+    for (const auto &c : editors)
+        EXPECT_EQ(isProfessionalEditorCategory(QString::fromUtf8(c.category), QString::fromUtf8(c.schema)), c.professional)
+            << c.category << " " << c.schema;
 
     FilingRefreshJob job;
     job.message = QStringLiteral("同步完成");
@@ -300,7 +461,10 @@
         EXPECT_FALSE(isFinalRecordStatus(QString::fromUtf8(status))) << status;
     for (const char *status : {"waiting_declaration", "queued", "starting", "processing"})
         EXPECT_TRUE(isPaymentInProgress(QString::fromUtf8(status))) << status;
-    EXPECT_FALSE(isPaymentInProgress(QStringLiteral("success")));
+    // A payment that ended badly or only in part is over too, and so is one with an unlisted
+    // status.
+    for (const char *status : {"success", "partial", "failed", "refunded"})
+        EXPECT_FALSE(isPaymentInProgress(QString::fromUtf8(status))) << status;
 }
 
 TEST(FilingRules, PaymentStatusLabels)
@@ -413,6 +577,41 @@
     EXPECT_EQ(texts.title, "确认提交申报");
     EXPECT_EQ(texts.text, "本次提交2 个税费申报事项，预计应缴 1,334.50 元。提交后由后台异步处理并同步税局结果。");
     EXPECT_TRUE(texts.needsIitConfirmation);
+
+    // A report beside the individual income tax doesn't hide the need for that confirmation.
+    texts = declarationConfirmationTexts({iit, report});
+    EXPECT_EQ(texts.title, "确认提交申报及报送");
+    EXPECT_EQ(texts.text, "本次提交1 个税费申报事项，预计应缴 1,234.50 元、1 个财务报表报送事项。提交后由后台异步处理并同步税局结果。");
+    EXPECT_TRUE(texts.needsIitConfirmation);
+}
+
+TEST(FilingRules, ConfirmationRefusesASumBeyondTheRange)
+{
+    // Each amount fits the 128-bit digits, but twice 2^126 is one more than the largest value. The
+    // sum must be refused, as a wrapped one would show the user a wrong amount to confirm.
+    FilingTask first = taskOf(R"({"id":"t1","taxType":"增值税"})");
+    first.payableAmount = Quantity{__int128(1) << 126, 0};
+    FilingTask second = first;
+    second.id = QStringLiteral("t2");
+    EXPECT_THROW(declarationConfirmationTexts({first, second}), kestrin::ui::MoneyOverflow);
+}
+
+TEST(FilingRules, IitCategoryIsFoundAnywhereInTheList)
+{
+    const struct
+    {
+        QStringList categories;
+        bool found;
+    } cases[] = {
+        {{}, false},
+        {{QStringLiteral("IIT")}, true},
+        {{QStringLiteral("IIT"), QStringLiteral("CIT")}, true},
+        {{QStringLiteral("VAT"), QStringLiteral("IIT")}, true},
+        {{QStringLiteral("VAT"), QStringLiteral("CIT"), QStringLiteral("SOCIAL_SECURITY"),
+          QStringLiteral("FINANCIAL_REPORT"), QStringLiteral("OTHER")}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hasIitCategory(c.categories), c.found) << c.categories.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(EmbeddedFilingPages, RecordsRouteChecksEachValue)
@@ -478,6 +677,18 @@
     // The prefix keeps the dialog and the editor of one task apart, and the key uses the plain id,
     // not the encoded one.
     EXPECT_EQ(pageKey(editor), "editor:t 2&x");
+
+    // Neither the month nor the period is part of the key: the pages differ, yet they count as the
+    // same page of their task.
+    const EmbeddedFilingPage laterMonth = recordsPageFor(QStringLiteral("2026-05"), QStringLiteral(" t1 "), QStringLiteral("增值税"));
+    EXPECT_FALSE(laterMonth == records);
+    EXPECT_EQ(pageKey(laterMonth), pageKey(records));
+    const EmbeddedFilingPage laterPeriod = editorPageFor(QStringLiteral("2026-04"), taskOf(R"({"id":"t 2&x","taxType":"个税"})"));
+    EXPECT_FALSE(laterPeriod == editor);
+    EXPECT_EQ(pageKey(laterPeriod), pageKey(editor));
+    // One id opened both ways gives two keys.
+    EXPECT_EQ(pageKey(recordsPageFor(QStringLiteral("2026-04"), QStringLiteral("t1"), QStringLiteral("个税"))), "dialog:t1");
+    EXPECT_EQ(pageKey(editorPageFor(QStringLiteral("2026-04"), taskOf(R"({"id":"t1","taxType":"个税"})"))), "editor:t1");
 }
 
 }  // namespace filing_rules_test
